The stored-layout test for the analog gauges gives the voltmeter a scale and a place that are both wrong, so either fault can hide a missing check for the other. The three refusals share one condition, which does not say which gauge failed. Among the default places, the exact scale is checked for the speedometer alone, and some placements are read without checking that they exist. We want one wrong stored value to be tested beside a good one, default scales checked for the five gauges, and failures that name the gauge instead of reading an empty placement.

The weakness is in what the tests can prove, not in the layout they call. The voltmeter is stored as NaN, 5000, 10, so its scale is not a number and its place is beyond the right edge of a view 768 pixels wide. The test then expects Refused to be true. A layout that checks the place and forgets to mark the NaN scale still sets Refused because of the 5000, and that expectation holds. The fuel meter shows the better pattern: its scale of 20 is wrong, its place of 10, 10 is fine, and the test sees one take the default while the other is kept.

The header describes Refused as meaning that a stored place or scale could not be right and that the default stands for it. I read this as two separate decisions that share one flag, which the fuel meter's expectations support. The natural fix is therefore a test in which exactly one of the two values is wrong. I keep the existing stored case as it is, because several gauges with different faults in one layout is also worth testing. The new cases stand beside it in a test of their own.

For the scale, I store -1, NaN and 20 in turn for the amperemeter, always with the place 300, 200. The default amperemeter is 96 pixels high at a view height of 576, so its middle is well inside the view and the place cannot be the reason for a refusal. I expect Refused, the place unchanged, and the scale 576 / 6.0 / 345, which is the default that the stored-layout test already uses for this gauge. With NaN, a layout that forgets to refuse the scale now fails at once, since no wrong place is there to set the flag for it.

For the place, I store 0.25 as the voltmeter's scale and put the gauge 5000 pixels away past the left, right, top and bottom edges in turn. I expect Refused and a scale that is still exactly 0.25, a value that float and double both hold without rounding. The default place is the bottom-left corner, so X must be 0. I leave Y out on purpose: it depends on how the kept scale turns the dial picture's height into whole pixels, and I do not want this test to settle a rounding rule that nothing here states.

The default-place loop has a related gap. It compares positions for the five gauges, but only the speedometer's Scale is compared. A position is in whole pixels and hides small errors. At a height of 576, a seventh is about 82.3 pixels, and the place is 576 - 82 = 494. A voltmeter scale worked out from 82 rather than 82.3 gives the same 494, so the position check passes. Comparing the scale with the exact seventh divided by the dial height tells the two apart.

For the amperemeter and the fuel meter I use the dial heights 345 and 205, which the stored-layout test already relies on. For the tachometer and the voltmeter I take the height from AnalogGaugeDialSize, which the included header declares as the size of the dial pictures. Guessing two more literals would be worse, because a wrong guess would look like a layout bug. The voltmeter in the stored case gets the same scale check, as only its place and its refusal are tested there now.

Some of the lines also dereference optionals without a guard. The layout with two gauges reads the amperemeter's and the fuel meter's Position directly, and the stored case does the same for several gauges. If a gauge were missing, that would be undefined behaviour rather than a clean failure. An ASSERT_TRUE before the first dereference stops the test with a message. The two-gauge case also checks only the speedometer for absence, although its comment speaks of unselected gauges in general, so I add the tachometer and the voltmeter.

Two conditions join several gauges with &&: the presence check in the loop and the three refusals. When one fails, the output shows the whole expression and not the gauge at fault. Looping over the gauge types and streaming the number of the gauge keeps the same requirement and makes a failure readable. In the loop over view sizes I add the width to the message as well, since the same check runs for each size.

No existing expectation becomes weaker. The point that rests on inference is that a good scale survives a bad place. The header's wording says that the default stands for the value that could not be right, and the fuel meter already shows the mirrored case, so I am confident enough to pin it down.

@@ -29,19 +29,29 @@
     };
     for (const Case& c : cases) {
         const auto layout = AnalogGaugeLayout(c.W, c.H, All, {});
-        ASSERT_TRUE(layout[gtSpeedometer] && layout[gtAmperemeter] && layout[gtTachometer] && layout[gtVoltmeter] && layout[gtFuel]);
+        for (const TQuelmGaugeType gauge : {gtSpeedometer, gtAmperemeter, gtTachometer, gtVoltmeter, gtFuel})
+            ASSERT_TRUE(layout[gauge]) << "gauge " << int(gauge) << " at " << c.W;
         EXPECT_EQ(layout[gtSpeedometer]->Position, (TPoint{c.Speed, c.H - c.SpeedH})) << c.W;
         EXPECT_DOUBLE_EQ(layout[gtSpeedometer]->Scale, c.H / 4.0 / 353);
         EXPECT_EQ(layout[gtAmperemeter]->Position, (TPoint{c.Amps, c.H - c.SmallH})) << c.W;
         EXPECT_EQ(layout[gtTachometer]->Position, (TPoint{c.Tacho, c.H - c.SmallH})) << c.W;
         EXPECT_EQ(layout[gtVoltmeter]->Position, (TPoint{c.Volts, c.H - c.TinyH})) << c.W;
         EXPECT_EQ(layout[gtFuel]->Position, (TPoint{c.Fuel, c.H - c.TinyH})) << c.W;
+        // The places are whole pixels and hide a scale that is slightly off: the scales are the exact shares.
+        EXPECT_DOUBLE_EQ(layout[gtAmperemeter]->Scale, c.H / 6.0 / 345) << c.W;
+        EXPECT_DOUBLE_EQ(layout[gtTachometer]->Scale, c.H / 6.0 / AnalogGaugeDialSize(gtTachometer).cy) << c.W;
+        EXPECT_DOUBLE_EQ(layout[gtVoltmeter]->Scale, c.H / 7.0 / AnalogGaugeDialSize(gtVoltmeter).cy) << c.W;
+        EXPECT_DOUBLE_EQ(layout[gtFuel]->Scale, c.H / 7.0 / 205) << c.W;
     }
     // Without a speedometer the amperemeter takes the corner; unselected gauges have no place.
     const auto two = AnalogGaugeLayout(768, 576, (1u << gtAmperemeter) | (1u << gtFuel), {});
+    ASSERT_TRUE(two[gtAmperemeter]);
+    ASSERT_TRUE(two[gtFuel]);
     EXPECT_EQ(two[gtAmperemeter]->Position, (TPoint{768 - 96, 576 - 96}));
     EXPECT_EQ(two[gtFuel]->Position, (TPoint{0, 576 - 82}));
     EXPECT_FALSE(two[gtSpeedometer]);
+    EXPECT_FALSE(two[gtTachometer]);
+    EXPECT_FALSE(two[gtVoltmeter]);
 }
 
 TEST(AnalogLayout, StoredPlacesAndScalesAreKeptUnlessTheyCannotBeRight)
@@ -54,16 +64,45 @@
     stored[gtFuel] = {20, 10, 10};             // twenty times: too large; the place is fine
     stored[gtTachometer] = {0, -20, 494};      // partly past the left edge, as a drag leaves it: kept
     const auto layout = AnalogGaugeLayout(768, 576, All, stored);
+    for (const TQuelmGaugeType gauge : {gtSpeedometer, gtAmperemeter, gtTachometer, gtVoltmeter, gtFuel})
+        ASSERT_TRUE(layout[gauge]) << "gauge " << int(gauge);
     EXPECT_EQ(layout[gtSpeedometer], (TGaugePlacement{{100, 50}, 0.5}));
     EXPECT_EQ(layout[gtTachometer]->Position, (TPoint{-20, 494}));
     EXPECT_FALSE(layout[gtTachometer]->Refused);
-    EXPECT_TRUE(layout[gtAmperemeter]->Refused && layout[gtVoltmeter]->Refused && layout[gtFuel]->Refused);
+    for (const TQuelmGaugeType gauge : {gtAmperemeter, gtVoltmeter, gtFuel})
+        EXPECT_TRUE(layout[gauge]->Refused) << "gauge " << int(gauge);
     // The amperemeter's default place is left of where the speedometer stands.
     EXPECT_EQ(layout[gtAmperemeter]->Position, (TPoint{100 - 96, 576 - 96}));
     EXPECT_DOUBLE_EQ(layout[gtAmperemeter]->Scale, 576 / 6.0 / 345);
     EXPECT_EQ(layout[gtVoltmeter]->Position, (TPoint{0, 576 - 82}));
     EXPECT_EQ(layout[gtFuel]->Position, (TPoint{10, 10}));
     EXPECT_DOUBLE_EQ(layout[gtFuel]->Scale, 576 / 7.0 / 205);
+    EXPECT_DOUBLE_EQ(layout[gtVoltmeter]->Scale, 576 / 7.0 / AnalogGaugeDialSize(gtVoltmeter).cy);
+}
+
+TEST(AnalogLayout, AWrongStoredValueIsRefusedAndTheGoodOneBesideItKept)
+{
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    // A wrong scale, the place fine.
+    for (const float scale : {-1.0f, NaN, 20.0f}) {
+        std::array<TGaugeProperties, 5> stored{};
+        stored[gtAmperemeter] = {scale, 300, 200};
+        const auto layout = AnalogGaugeLayout(768, 576, All, stored);
+        ASSERT_TRUE(layout[gtAmperemeter]) << scale;
+        EXPECT_TRUE(layout[gtAmperemeter]->Refused) << scale;
+        EXPECT_EQ(layout[gtAmperemeter]->Position, (TPoint{300, 200})) << scale;
+        EXPECT_DOUBLE_EQ(layout[gtAmperemeter]->Scale, 576 / 6.0 / 345) << scale;
+    }
+    // A place past the left, right, top or bottom edge, the scale fine.
+    for (const TPoint& place : {TPoint{-5000, 10}, TPoint{5000, 10}, TPoint{10, -5000}, TPoint{10, 5000}}) {
+        std::array<TGaugeProperties, 5> stored{};
+        stored[gtVoltmeter] = {0.25f, place.X, place.Y};
+        const auto layout = AnalogGaugeLayout(768, 576, All, stored);
+        ASSERT_TRUE(layout[gtVoltmeter]) << place.X << ", " << place.Y;
+        EXPECT_TRUE(layout[gtVoltmeter]->Refused) << place.X << ", " << place.Y;
+        EXPECT_EQ(layout[gtVoltmeter]->Position.X, 0) << place.X << ", " << place.Y;
+        EXPECT_EQ(layout[gtVoltmeter]->Scale, 0.25) << place.X << ", " << place.Y;
+    }
 }
 
 TEST(AnalogLayout, TheWheelScalesMoreForMoreNotchesAndNeverToNothing)
